At large sizes the launcher icon is meant to look like an attitude indicator, but the ball carries no instrument markings: there is just sky, ground and one white horizon line, so it reads as a two-coloured disc. From 64 pixels upwards, the icon should show short pitch bars parallel to the horizon, above and below it, and a bank scale along the inside of the bezel with a pointer at the ball's actual bank. The person must stay in front of the markings. Icons smaller than 64 pixels should look as they do today, because such fine detail would blur there.

The ball is painted as a sky gradient, a ground gradient clipped to the ball, and one white line 0.9 grid units wide where the two meet. AppIcon::render then adds the figure, the bezel and the gloss, in that order, and it does so identically for any size. Nothing in that sequence draws a pitch bar, a bank mark or a pointer, so the instrument the icon is supposed to depict is only hinted at by the tilt of the horizon.

At small sizes this plainness is a virtue. The class is documented as laying every shape out on a 32-unit grid and scaling it, with the figure bold enough to be legible at 32 pixels. At 256 pixels, however, one grid unit is eight pixels, and the large plain areas of blue and brown have room for detail that would make the picture recognisable as an instrument.

I want two kinds of markings. Pitch bars run parallel to the horizon, so they belong to the ball's tilted frame. The bank scale sits still relative to the case, symmetric about the top, while a pointer turns with the ball. That split is what lets a viewer read a bank angle, and it also means the pointer has to be derived from kBank and not placed by hand.

The obvious alternative is to draw the bank marks on the bezel itself. The bezel is only 1.6 units wide, and paintBezelAndGloss runs last, so the marks would need a further layer on top of it. Putting them just inside, from radius 13.6 inwards (15.2 minus 1.6), lets the bezel finish their outer ends cleanly and needs no change to that function.

Another option is to show the markings at every size and widen them when the icon is small. That would crowd out the figure exactly where legibility matters most. I prefer a threshold: with a mark width of 0.5 units, a mark is exactly one pixel wide at size 64 and half a pixel wide at size 32. Below 64 the markings are left out completely, so render takes the same sequence of painting steps there as it does now.

The tilted frame is currently worked out by hand in two places. groundHalf builds the vectors along and down from kBank, and paintBall builds along again for the horizon line. The pitch bars would be a third copy, so I introduce horizonPoint, which takes a distance along the horizon and a distance below it. The ground corners become (-32, 0), (32, 0), (32, 64) and (-32, 64) in that frame, which are the same points as today, and the horizon line keeps its two ends.

The stroking code in paintBall is in a similar position. It creates a QPainterPathStroker, sets the width and turns the result into a mask, and both the bars and the bank marks need the same steps. A stroke method on GridPainter, next to disc, covers all three uses. The horizon still passes kHorizonLineWidth, is still clipped to the ball and is still painted opaque white.

There are four pitch bars, at 2.8 and 5.6 units on either side of the horizon. The inner pair reaches 3.2 units each way and the outer pair 4.8, echoing the mix of short and long bars on a real instrument. They are centred on the shoulders, where the figure stands, so the figure probably hides the middle of most of them and leaves the ends showing. That is the effect I want, provided the markings are painted after the ball and before the figure.

The bank marks stand at 0, 10, 20, 30 and 60 degrees to either side of the top. The multiples of 30 are 1.8 units long and the others 1.1. I list the angles with their signs, so the mark at zero is drawn once instead of being stroked twice in the same place. The C++ remainder of -30 by 30 is zero, so the left-hand marks get the same lengths as the right-hand ones.

The pointer is a small triangle whose tip lies at radius 12.1. The short marks end at radius 12.5, so a gap of 0.4 units remains between them and the tip. kBank is 0.26 radians, or about 14.9 degrees, which puts the pointer between the 10 and 20 degree marks on the right. With y pointing down, a positive kBank lowers the right end of the horizon, so the ball's own top also moves to the right, and the two agree.

Take size 256. The mark at zero runs from grid point (16, 2.4) to (16, 4.2), which is pixel column 128 from about row 19 to row 34, four pixels wide. Today that area is plain sky gradient under whatever the later layers add. With the markings, it receives white at 0.85 opacity before those layers. The horizon remains the strongest line, because it is wider at 0.9 units and fully opaque.

Now take the small sizes. At 32, the check against 64 fails and the markings are skipped, so the steps are ball, figure, bezel and gloss as before. At exactly 64 they appear, and the vertical mark at the top is centred on the boundary between two pixel columns. It therefore covers half of each and looks soft. I accept that at the smallest size that shows markings, since snapping marks to pixels would make the layout differ from one size to the next.

The icon tool passes the result of AppIcon::render to the PNG encoder and writes the file, so files of 64 pixels and above will have different contents after this. If rendered icons are stored in the repository, they probably need to be regenerated, and that still has to be checked. The signature of render is untouched, so the tool needs no change to its code.

A test should pin down both sides of the threshold. At 256, the pixel at (128, 26) lies on the top bank mark and should be clearly lighter than the one at (138, 26), which lies in the gap before the 10 degree mark. At 32, the picture should equal a reference rendered before the work starts. Any existing check that samples a single sky or ground pixel at a large size deserves a look, in case its position now falls on a marking.

@@ -18,8 +18,9 @@
 const QPointF kCentre(16.0, 16.0);
 constexpr double kBallRadius = 15.2;
 constexpr double kBezelWidth = 1.6;
-// The bank of the horizon and of the person's upper body, in radians: enough
-// to read as a turn, little enough that the figure still stands.
+// The bank of the horizon, of the bank scale's pointer and of the person's
+// upper body, in radians: enough to read as a turn, little enough that the
+// figure still stands.
 constexpr double kBank = 0.26;
 // The figure stands with its feet near the ball's bottom and its shoulders
 // on the horizon.
@@ -27,6 +28,23 @@
 constexpr double kFigureHeight = 17.5;
 constexpr double kShoulderShare = 0.76;
 constexpr double kHorizonLineWidth = 0.9;
+// The instrument's markings. They are one pixel wide at the smallest size
+// that shows them; any smaller, they would only blur the ball.
+constexpr int kMarkingsFromSize = 64;
+constexpr double kMarkWidth = 0.5;
+// Pitch bars: two above and two below the horizon, the outer ones longer.
+constexpr double kPitchStep = 2.8;
+constexpr double kInnerBarReach = 3.2;
+constexpr double kOuterBarReach = 4.8;
+// Bank marks, in degrees clockwise from the top; multiples of 30 are long.
+constexpr int kBankMarks[] = {-60, -30, -20, -10, 0, 10, 20, 30, 60};
+constexpr double kShortMark = 1.1;
+constexpr double kLongMark = 1.8;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// The pointer's tip, as a radius, stops just short of the short marks.
+constexpr double kPointerTip = 12.1;
+constexpr double kPointerHeight = 1.7;
+constexpr double kPointerHalfWidth = 0.9;
 
 double share(double from, double to, double value) {
     return std::clamp((value - from) / (to - from), 0.0, 1.0);
@@ -45,6 +63,13 @@
         return result;
     }
 
+    // The lines of a path drawn with a pen of the given width in grid units.
+    CoverageMask stroke(const QPainterPath& gridPath, double width) const {
+        QPainterPathStroker pen;
+        pen.setWidth(width);
+        return mask(pen.createStroke(gridPath));
+    }
+
     CoverageMask disc(double radius) const {
         QPainterPath path;
         path.addEllipse(kCentre, radius, radius);
@@ -76,14 +101,18 @@
     return (y - shoulder.y()) * std::cos(kBank) - (x - shoulder.x()) * std::sin(kBank);
 }
 
+// The point `along` the banked horizon from the shoulders and `below` it, in
+// grid units; negative distances lead to the left and above.
+QPointF horizonPoint(double along, double below) {
+    return shoulderPoint() + QPointF(std::cos(kBank), std::sin(kBank)) * along
+           + QPointF(-std::sin(kBank), std::cos(kBank)) * below;
+}
+
 QPainterPath groundHalf() {
-    const QPointF shoulder = shoulderPoint();
-    const QPointF along(std::cos(kBank), std::sin(kBank));
-    const QPointF down(-std::sin(kBank), std::cos(kBank));
-    QPainterPath path(shoulder - along * kGrid);
-    path.lineTo(shoulder + along * kGrid);
-    path.lineTo(shoulder + along * kGrid + down * kGrid * 2);
-    path.lineTo(shoulder - along * kGrid + down * kGrid * 2);
+    QPainterPath path(horizonPoint(-kGrid, 0.0));
+    path.lineTo(horizonPoint(kGrid, 0.0));
+    path.lineTo(horizonPoint(kGrid, kGrid * 2));
+    path.lineTo(horizonPoint(-kGrid, kGrid * 2));
     path.closeSubpath();
     return path;
 }
@@ -99,15 +128,56 @@
         return mix(rgb(0xb7793a), rgb(0x5b3417), share(0.0, 14.0, belowHorizon(x, y)));
     }));
 
-    const QPointF shoulder = shoulderPoint();
-    const QPointF along(std::cos(kBank), std::sin(kBank));
-    QPainterPath horizon(shoulder - along * kGrid);
-    horizon.lineTo(shoulder + along * kGrid);
-    QPainterPathStroker pen;
-    pen.setWidth(kHorizonLineWidth);
-    CoverageMask line = painter.mask(pen.createStroke(horizon));
+    QPainterPath horizon(horizonPoint(-kGrid, 0.0));
+    horizon.lineTo(horizonPoint(kGrid, 0.0));
+    CoverageMask line = painter.stroke(horizon, kHorizonLineWidth);
     line.intersect(ball);
     painter.canvas.paint(line, rgb(0xffffff));
+}
+
+// The point at a radius from the ball's centre, `angle` clockwise from the top.
+QPointF dialPoint(double angle, double radius) {
+    return kCentre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+QPainterPath pitchBars() {
+    QPainterPath path;
+    for (int step : {-2, -1, 1, 2}) {
+        const double reach = step % 2 == 0 ? kOuterBarReach : kInnerBarReach;
+        path.moveTo(horizonPoint(-reach, step * kPitchStep));
+        path.lineTo(horizonPoint(reach, step * kPitchStep));
+    }
+    return path;
+}
+
+QPainterPath bankScale() {
+    const double outer = kBallRadius - kBezelWidth;
+    QPainterPath path;
+    for (int degrees : kBankMarks) {
+        const double length = degrees % 30 == 0 ? kLongMark : kShortMark;
+        path.moveTo(dialPoint(degrees * kDegree, outer));
+        path.lineTo(dialPoint(degrees * kDegree, outer - length));
+    }
+    return path;
+}
+
+// A triangle that points outward at the ball's bank on the scale.
+QPainterPath bankPointer() {
+    const QPointF base = dialPoint(kBank, kPointerTip - kPointerHeight);
+    const QPointF half = QPointF(std::cos(kBank), std::sin(kBank)) * kPointerHalfWidth;
+    QPainterPath path(dialPoint(kBank, kPointerTip));
+    path.lineTo(base + half);
+    path.lineTo(base - half);
+    path.closeSubpath();
+    return path;
+}
+
+// Slightly translucent, so that the horizon stays the strongest line.
+void paintMarkings(GridPainter& painter) {
+    const Rgba colour = rgb(0xffffff, 0.85);
+    painter.canvas.paint(painter.stroke(pitchBars(), kMarkWidth), colour);
+    painter.canvas.paint(painter.stroke(bankScale(), kMarkWidth), colour);
+    painter.canvas.paint(painter.mask(bankPointer()), colour);
 }
 
 // Yellow like an attitude indicator's aircraft symbol, over a soft dark
@@ -151,6 +221,9 @@
 QImage AppIcon::render(int size) {
     GridPainter painter(size);
     paintBall(painter);
+    if (size >= kMarkingsFromSize) {
+        paintMarkings(painter);
+    }
     paintFigure(painter);
     paintBezelAndGloss(painter);
     return painter.canvas.toImage();
